The test for closing the program during a gateway run doesn't reliably check what it promises. It can ask for the shutdown before the sidecar has finished recording its pid, and then it fails with a conversion exception instead of a verdict. It also says that the sidecar's whole group ends, yet checks only the sidecar. Make it dependable, and have it cover a process that the sidecar started.

ExitEndsARunInProgress starts a sidecar that runs `echo $$ > run.pid` and then `sleep 300`. It waits with `wait_for_file`, calls `platform::end_running_children()`, and only at the end converts the file's text with `std::stoi`. `wait_for_file` checks `fs::exists` and nothing more. The shell creates the file when it opens the redirection, before `echo` writes into it, so there is a short window in which the file exists but is empty. If the shutdown kills the sidecar within that window, the pid is never written.

Take a sidecar with pid 4711. In the bad ordering the present wait succeeds on an empty file, the sidecar is killed, `read_file` gives "" and `std::stoi` throws `std::invalid_argument`. The run may have ended correctly, but the test fails without saying anything about it. With a wait that looks at the content, "" is not accepted. The loop sleeps 50 ms and reads again, gets "4711\n", and returns 4711 before the shutdown is requested. I require the trailing newline because `echo` writes it last, so its presence means that the number is whole.

The second weakness is the comment above the test, which promises that the sidecar's whole group ends. The only pid checked is the shell's own. If a regression killed that shell and left its `sleep 300` running, the present test would still pass. I therefore start the sleep in the background, record `$!` as well as `$$`, and let the shell sit in `wait` so that the run is still in progress. Both pids must be known before the shutdown, and both processes must be gone afterwards. In the regression just described, `wait_until_gone` would give up on the sleep after its ten seconds, and the failure would name the process that the sidecar started.

Writing to a temporary name and using `mv` in the scenario would also close the window, but it would make the shell text longer for each of the two pids. Changing `wait_for_file` itself isn't attractive either, because it lives in a shared header and other tests may wait for files that are legitimately empty. A small local helper that returns `std::optional<pid_t>` keeps the wait and the conversion together, and a file that never fills becomes an ordinary assertion failure. It keeps the half-minute allowance of `wait_for_file`, with 600 tries 50 ms apart.

The order around the shutdown matters and stays: the result is collected before `resume_running_children()`, and the expected sentence is still "error: Quorvane is closing." Ending the sleep is not a new demand on the program, since `end_running_children` is documented as killing the process groups of running children. If a pid never arrives, the assertion leaves the test early, and the future's destructor waits for the run, which the runner's default limit of 60 seconds bounds.

@@ -44,6 +44,18 @@
   // A success without an answer holds a JSON null and dumps as "null", so it stays distinct from a
   // failure, which starts with "error: ".
   return result ? result->dump() : "error: " + result.error();
+}
+
+// Waits (up to half a minute) for the pid that a scenario writes with echo. The shell creates the
+// file before it writes to it, so the file's existence isn't enough: the line end, which comes last,
+// shows that the number is complete. Nothing when it never comes.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& path) {
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = read_file(path);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,20 +184,26 @@
 // At exit a run in progress is ended at once, with the sidecar's whole group.
 TEST_F(GatewayRun, ExitEndsARunInProgress) {
   const std::string pid_file = (dir / "run.pid").string();
-  scenario("echo $$ > '" + pid_file + "'; sleep 300");
+  const std::string sleeper_file = (dir / "sleeper.pid").string();
+  // The sidecar starts a process in its group, and the final wait keeps the sidecar itself alive.
+  scenario("sleep 300 & echo $! > '" + sleeper_file + "'; echo $$ > '" + pid_file + "'; wait");
   // run() blocks until the sidecar ends, so it needs a thread of its own while this one asks for
   // the shutdown.
   auto running = std::async(std::launch::async, [&] { return runner().run({"status", "--json"}); });
-  // The pid file proves that the sidecar has started; without this wait the shutdown could come
-  // before there was a run to end.
-  ASSERT_TRUE(wait_for_file(pid_file));
+  // The pids prove that both processes have started; without these waits the shutdown could come
+  // before there was a run to end, or before the sidecar had written them.
+  const auto sleeper = wait_for_pid(sleeper_file);
+  ASSERT_TRUE(sleeper.has_value()) << "no pid in " << sleeper_file;
+  const auto sidecar = wait_for_pid(pid_file);
+  ASSERT_TRUE(sidecar.has_value()) << "no pid in " << pid_file;
   platform::end_running_children();
   // The result is collected before the resume call, so nothing is resumed while the run is still
   // finishing.
   auto result = running.get();
   platform::resume_running_children();
   EXPECT_EQ(shown(result), "error: Quorvane is closing.");
-  EXPECT_TRUE(wait_until_gone(std::stoi(read_file(pid_file))));
+  EXPECT_TRUE(wait_until_gone(*sidecar)) << "the sidecar survived";
+  EXPECT_TRUE(wait_until_gone(*sleeper)) << "a process the sidecar started survived";
 }
 
 TEST_F(GatewayRun, AHangIsKilledWithEverythingItStarted) {
